bench_exact_sizes can only time base 10 into base 16. GMP writes base 16 in linear time, so the table says almost nothing about the cost of writing a long numeral in a base that is not a power of two, and a regression there would go unnoticed.

Let the user choose the source and target base with `--from B` and `--to B`, from 2 to 36, with GMP's side of the table using the same pair and the heading naming it. Any other value should get the usage text and exit code 2. Without these options, the run must measure what it measures today.

The benchmark exists to show how one exact conversion grows with the length of the numeral, with GMP's own reading and writing beside it as a floor. At present the pair of bases is fixed in several places at once: TransformExactStr gets the literals 10 and 16, mpz_set_str gets 10, mpz_sizeinbase and mpz_get_str get 16 and -16, and the heading prints "base 10 -> 16" as plain text. The generator also produces decimal digits only, through `x % 10`.

That pair is a lopsided choice. GMP handles a base that is a power of two with bit operations, in time linear in the length, while any other base needs its divide-and-conquer algorithms. With 10 into 16 the expensive half of the GMP column is therefore the reading, and the writing is close to free. TransformExactStr is built on GMP rationals, so its integer part probably shows the same split. If writing a long integer part in base 10 became slow, this table would not reveal it.

The simplest remedy would be to swap the literals, or to add a second fixed pair to the table. Swapping only moves the blind spot to the reading side. A second fixed pair would lengthen every default run, and a run already includes numerals of 10^7 digits. It would also still leave out pairs such as 10 into 3, where neither side is a power of two. Two options in the style of `--repeat` and `--largest` keep the default run as it is and let me ask for whichever direction I am working on.

The generator needs the most care. It has to produce digits of the source base, so SeededDigits takes the base and reduces `x` by it. Adding the remainder to '0' no longer works above base 10, because the characters after '9' are punctuation. Exact.h already declares ExactDigitChar, which maps values below 36 to "0"-"9" and then "A"-"Z", so I use that instead of writing a second digit table. GMP accepts the same capitals in mpz_set_str for bases up to 36, so both sides can read the same string.

The replacement for a leading zero is a less obvious trap. Today a first '0' becomes '7', which is fine in base 10 but is not a digit in any base from 2 to 7. In base 2, TransformExactStr would throw on that character, and mpz_set_str would refuse the text with a return value that the benchmark does not look at. I keep '7' where the base is above 7 and use '1' otherwise. Base 10 still gets '7', so the default numerals do not change.

A concrete value shows the difference. When the generator state `x` is 29, the present expression gives 29 % 10 = 9 and writes '9'. With source base 10 the new expression also gives 9, and ExactDigitChar(9) is '9'. With source base 16 it gives 13, which is written as 'D'. The sequence of states does not depend on the base, so each source base has its own numeral that repeats on every run.

On the command line, `--from 16 --to 10` today falls through to the last branch, which prints the usage text and returns 2. Afterwards it is accepted, the heading reads "base 16 -> 10", and both timed passes use that pair. `--to 40` still ends in the usage text with code 2, because I accept the option only when its value is a valid base. The usage text itself now lists both options and their range.

For parsing I want something stricter than atoi. With atoi, "8x" would quietly become 8, and a value such as 272 would wrap to 16 once it was stored in the 8-bit type that TransformExactStr takes. A small helper uses strtol, checks that the whole text was consumed, checks the range 2 to 36, and returns 0 otherwise. An empty argument also gives 0, since strtol then yields 0 and that is below 2. The range check comes before the conversion to std::uint8_t, so nothing can wrap.

I keep the bases as std::uint8_t throughout. That is what TransformExactStr and RationalToExactStr declare, and the type promotes to int where GMP and printf expect an int. Negating the target base also happens in int, so mpz_get_str receives -16 for the default and still writes capitals. The buffer size must follow the target base as well: mpz_sizeinbase called with 16 would give too small a buffer for base 10 or base 2, so that call takes the same variable.

The comment at the top has to change with this, because it promises decimal digits and names 10 and 16 as the only pair. I also want it to say why the bases matter, since someone reading two tables with very different ratios should know which half of the work each pair stresses. The digit counts now refer to the source base, so 10^7 digits in base 2 make a much smaller number than 10^7 digits in base 10. Ratios can be compared across pairs more safely than milliseconds.

There is no unit test to extend here, but a few short runs with `--largest 100000` would cover the change. The default should print the heading it prints now. `--from 16 --to 10` and `--from 2 --to 3` should each finish both shapes without an exception, which exercises letters in the source and the small-base path. The values 1, 37, "8x" and an empty argument should each produce the usage text and exit code 2.

@@ -1,13 +1,18 @@
 // How one exact conversion grows with the numeral, against GMP's own conversions of a number of
-// that size: for numerals of 10^5, 10^6 and 10^7 decimal digits (seeded, the same every run),
-// TransformExactStr from base 10 into base 16 at precision 20, once with every digit in the
-// integer part and once with half of them after the comma; and beside each, mpz_set_str of all
-// the digits in base 10 followed by mpz_get_str of that integer in base 16, which is what reading
+// that size: for numerals of 10^5, 10^6 and 10^7 digits (seeded, the same every run for a given
+// source base), TransformExactStr from one base into another (10 into 16 unless told otherwise)
+// at precision 20, once with every digit in the integer part and once with half of them after
+// the comma; and beside each, mpz_set_str of all the digits in the source base followed by
+// mpz_get_str of that integer in the target base, which is what reading
 // and writing a number of that size costs at the least. The two take turns; the fastest of the
 // rounds is kept, and the smaller sizes get more rounds (10 and 3 times as many), their times
 // being shorter than the noise of a shared machine. Prints a table: digits, shape, our time,
 // GMP's, the ratio.
-// Usage: bench_exact_sizes [--repeat N] [--largest DIGITS]
+// The bases decide which half of the work is heavy: GMP reads and writes a base that is a power
+// of two in linear time, any other base in more. So 10 into 16 shows mostly the reading, 16 into
+// 10 mostly the writing, and 10 into 3 both.
+// Usage: bench_exact_sizes [--repeat N] [--largest DIGITS] [--from B] [--to B]
+//   B is a base from 2 to 36; DIGITS counts digits of the source base.
 #include <gmp.h>
 
 #include <algorithm>
@@ -31,18 +36,30 @@
     return dt.count();
 }
 
-// `count` decimal digits from a fixed seed, the first not 0.
-std::string SeededDigits(std::size_t count) {
+// `count` digits of `base` (2..36) from a fixed seed, the first not 0.
+std::string SeededDigits(std::size_t count, std::uint8_t base) {
     std::string digits(count, '0');
     std::uint64_t x = 0x9E3779B97F4A7C15u;
     for (char& c : digits) {
         x ^= x << 13;
         x ^= x >> 7;
         x ^= x << 17;
-        c = static_cast<char>('0' + x % 10);
+        c = ExactDigitChar(static_cast<unsigned>(x % base));
     }
-    if (!digits.empty() && digits[0] == '0') digits[0] = '7';
+    // '7' is no digit of the bases up to 7.
+    if (!digits.empty() && digits[0] == '0') digits[0] = base > 7 ? '7' : '1';
     return digits;
+}
+
+// A base given on the command line, or 0 if the text is not a whole number from 2 to 36.
+//   ParseBase("16") -> 16
+//   ParseBase("37") -> 0
+//   ParseBase("8x") -> 0
+std::uint8_t ParseBase(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 2 || value > 36) return 0;
+    return static_cast<std::uint8_t>(value);
 }
 
 }  // namespace
@@ -50,27 +67,35 @@
 int main(int argc, char** argv) {
     int repeat = 3;
     std::size_t largest = 10000000;
+    std::uint8_t from = 10;
+    std::uint8_t to = 16;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--repeat" && i + 1 < argc) {
             repeat = std::atoi(argv[++i]);
         } else if (a == "--largest" && i + 1 < argc) {
             largest = std::strtoul(argv[++i], nullptr, 10);
+        } else if (a == "--from" && i + 1 < argc && ParseBase(argv[i + 1]) != 0) {
+            from = ParseBase(argv[++i]);
+        } else if (a == "--to" && i + 1 < argc && ParseBase(argv[i + 1]) != 0) {
+            to = ParseBase(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: bench_exact_sizes [--repeat N] [--largest DIGITS]\n");
+            std::fprintf(stderr,
+                         "usage: bench_exact_sizes [--repeat N] [--largest DIGITS] [--from B] "
+                         "[--to B]\n       B is a base from 2 to 36\n");
             return 2;
         }
     }
 
     std::printf(
-        "One exact conversion, base 10 -> 16, precision 20 (fastest of %d rounds at 10^7 "
+        "One exact conversion, base %d -> %d, precision 20 (fastest of %d rounds at 10^7 "
         "digits, %d at 10^6, %d at 10^5, taking turns with GMP)\n\n",
-        repeat, 3 * repeat, 10 * repeat);
+        from, to, repeat, 3 * repeat, 10 * repeat);
     std::printf("| digits | shape | TransformExactStr | mpz_set_str + mpz_get_str | ratio |\n");
     std::printf("|---:|---|---:|---:|---:|\n");
     std::size_t sink = 0;
     for (std::size_t digits = 100000; digits <= largest; digits *= 10) {
-        const std::string all = SeededDigits(digits);
+        const std::string all = SeededDigits(digits, from);
         const std::string integer = all;
         const std::string halves = all.substr(0, digits / 2) + "," + all.substr(digits / 2);
         for (const std::string* numeral : {&integer, &halves}) {
@@ -79,14 +104,14 @@
             const int rounds = repeat * (digits <= 100000 ? 10 : digits <= 1000000 ? 3 : 1);
             for (int r = 0; r < rounds; ++r) {
                 ours = std::min(ours, Seconds([&] {
-                                    sink += TransformExactStr(10, *numeral, 16, 20).text.size();
+                                    sink += TransformExactStr(from, *numeral, to, 20).text.size();
                                 }));
                 gmp = std::min(gmp, Seconds([&] {
                                    mpz_t x;
                                    mpz_init(x);
-                                   mpz_set_str(x, all.c_str(), 10);
-                                   std::string text(mpz_sizeinbase(x, 16) + 2, '\0');
-                                   mpz_get_str(text.data(), -16, x);
+                                   mpz_set_str(x, all.c_str(), from);
+                                   std::string text(mpz_sizeinbase(x, to) + 2, '\0');
+                                   mpz_get_str(text.data(), -to, x);
                                    sink += text.size();
                                    mpz_clear(x);
                                }));
